The rule for whether a text is wider than its line is written separately in `printedExtent` and in `overlongTexts`. If the two drift apart, a text could be cut without being reported, or reported without being cut. The same geometry code also repeats the text width product, the left edge of a column, the millimetre conversion and the loop that collects placements. Please tidy it so that each of these is stated once. This is a pure cleanup: every extent, row count, list and ordering must stay exactly as it is today.

The core of this code is one comparison: a text is too wide when its character width times its number of characters exceeds the grid width of the line. `printedExtent` uses it to decide on cutting, and `overlongTexts` uses it to decide which placements to return. Today each function spells the comparison out for itself. `printedExtent` multiplies `e.charWidth` by `e.length`, while `overlongTexts` takes `charWidth` from `extentOf` and multiplies it by `p.text.size()` cast to `int`. The results agree, because `extentOf` sets `length` from that same size, but a reader has to work that out.

The agreement matters because the two answers belong together. The header promises that `overlongTexts` returns the only texts that are printed cut, and CutTexts.cpp iterates over that list. If somebody later changed the comparison in one function and not the other, the list and the printed page would disagree, and the compiler would not notice. I therefore want one predicate, `isOverlong`, that takes an extent and a setup and that both functions call.

The product behind the predicate is repeated as well. `extentOf` computes it to align centred and right-aligned texts, and `printedExtent` computes it twice. A small `textWidth` function gives it a name and serves all of these places, including the predicate. It would be natural to make it a member of `Extent`, next to `right()`, but `Extent` is declared in the header. Nothing outside needs the new name, so a function in an unnamed namespace is enough and leaves the interface untouched.

In `printedExtent`, the two branches that follow the cut are really a single clamp. One moves the text left when its right edge passes the line, and the other moves it right when its left edge is negative. Together they keep `left` between 0 and the grid width minus the text width. `std::clamp` says exactly that, and `<algorithm>` is already included. It requires that the upper bound is not below the lower one. That holds here, because the clamp runs only when `isOverlong` is false, so the difference is at least 0.

Two inputs on an 80-column line at 10 cpi, which is 1920 units wide, show that the clamp is equivalent. A left-aligned text of 10 characters in column 75 starts at 74 times 24, or 1776, and ends at 2016. The present code takes the second branch and sets `left` to 1920 minus 240, which is 1680. The new code clamps 1776 to the range from 0 to 1680 and also gives 1680. A right-aligned text of 12 characters in column 5 starts at 120 minus 288, or -168. The present code sets `left` to 0 in its last branch, and clamping to the range from 0 to 1632 gives 0 too.

The cut has to remain a separate branch in front of the clamp. Suppose a condensed text of 140 characters is placed on that same line. At 14 units per character it needs 1960 units, so `length` becomes 1920 divided by 14, which is 137 in integer arithmetic, and the kept characters cover 1918 units. If I shortened the text first and then clamped its edge, `left` could end up as 2 instead of 0. A cut text must start at the left edge, so I keep the explicit assignment of 0.

The boundary also deserves care. A text of 80 characters at 24 units is exactly 1920 wide, and the comparison is strictly greater in both functions today. The predicate keeps it strict, so such a text is neither cut nor reported. Its clamp range shrinks to the single value 0, which is where the present branches put it from any starting column.

In `extentOf`, the left edge of the placement's column is written out for the left and number cases and again for the centred case. The right-aligned case reaches the right edge by multiplying the whole column number. I name the left edge `columnLeft` and express all the cases from it, with the right edge as `columnLeft + column`. This is plain integer arithmetic, so nothing is rounded differently. For the text in column 5, the right edge is 96 plus 24, which is the same 120 as 5 times 24. The halves in the centred case stay as two separate divisions, because merging them could change the result for odd widths.

`overlongTexts` and `pageInOrder` also share a loop that walks the placements and gathers pointers to those that pass a condition. I move it into a template, `placementsWhere`, that takes the condition as a callable, so each function states only what it selects. I considered `std::copy_if`, but it would copy placements where the callers expect pointers. The template visits the placements in the order of the document. That matters for `pageInOrder`, because its `std::stable_sort` relies on this order for texts with the same row and left edge. The comparator itself does not need to change.

The last repetition is in `readableGraphicRows`, which converts two dimensions from millimetres to grid units with the same expression. `unitsFromMm` takes that over and keeps the order of operations: division by 25.4 first, then multiplication by `kUnitsPerInch`. I keep this order on purpose. The row count is truncated to an integer from a floating-point quotient, so even a tiny rounding difference could matter near a whole number. The height still comes to about 2617.3 units.

No result changes, so the existing tests should hold without modification. To pin the behaviour down further, a test could check that a placement appears in `overlongTexts` exactly when the `length` of its `printedExtent` is smaller than its text. Useful cases are a text that fills the line exactly, one that is a single character longer, and a condensed text whose width does not divide the line evenly. Texts that run past either edge without being too wide should keep their full length and stay out of the list.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace fv::report {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+double unitsFromMm(double mm) {
+  return mm / kMmPerInch * kUnitsPerInch;
+}
+
+// What the characters cover together, wherever the extent starts.
+int textWidth(const Extent& e) {
+  return e.charWidth * e.length;
+}
+
+// Wider than the whole line: no left edge makes it fit, so it prints cut.
+bool isOverlong(const Extent& e, const PageSetup& setup) {
+  return textWidth(e) > gridWidth(setup);
+}
+
+// The document's placements that pass the test, in the order placed.
+template <typename Test>
+std::vector<const Placement*> placementsWhere(const Document& document, Test test) {
+  std::vector<const Placement*> out;
+  for (const Placement& p : document.placements())
+    if (test(p)) out.push_back(&p);
+  return out;
+}
+
+} // namespace
 
 // 240 units an inch divided by the pitch: 10 cpi gives 24, 12 gives 20, 120/7 gives 14 and 20
 // gives 12.
@@ -30,9 +59,9 @@
 // scale 0.935. The 12-point text allows at most 6/12 = 0.5, so scale is 0.5. 2617.3 units of
 // height / (40 × 0.5) gives 130 rows.
 int readableGraphicRows(const PageSetup& setup) {
-  constexpr double kPointsPerInch = 72, kMmPerInch = 25.4;
-  const double width = kGraphicPrintableMm[0] / kMmPerInch * kUnitsPerInch;
-  const double height = kGraphicPrintableMm[1] / kMmPerInch * kUnitsPerInch;
+  constexpr double kPointsPerInch = 72;
+  const double width = unitsFromMm(kGraphicPrintableMm[0]);
+  const double height = unitsFromMm(kGraphicPrintableMm[1]);
   const double textPoints = charWidth(setup.pitch) * kPointsPerInch / kUnitsPerInch / kAdvancePerEm;
   const double widthScale = width / gridWidth(setup);
   const double scale = std::min(widthScale, kReadablePoints / textPoints);
@@ -47,17 +76,18 @@
   Extent e;
   e.charWidth = charWidth(faceOf(placement.style, setup.pitch).pitch);
   e.length = static_cast<int>(placement.text.size());
-  const int width = e.charWidth * e.length;
+  const int width = textWidth(e);
+  const int columnLeft = (placement.column - 1) * column;
   switch (placement.align) {
   case Align::Left:
   case Align::Number:
-    e.left = (placement.column - 1) * column;
+    e.left = columnLeft;
     break;
   case Align::Center:
-    e.left = (placement.column - 1) * column + column / 2 - width / 2;
+    e.left = columnLeft + column / 2 - width / 2;
     break;
   case Align::Right:
-    e.left = placement.column * column - width;
+    e.left = columnLeft + column - width;
     break;
   }
   return e;
@@ -68,24 +98,21 @@
   const int width = gridWidth(setup);
   // On an 80-column 10 cpi line (1920 units), a 100-character text at 24 would need 2400, so it
   // starts at 0 and keeps 80 characters.
-  if (e.charWidth * e.length > width) {
+  if (isOverlong(e, setup)) {
     e.left = 0;
     e.length = width / e.charWidth;
-  } else if (e.right() > width) {
-    e.left = width - e.charWidth * e.length;
-  } else if (e.left < 0) {
-    e.left = 0;
+  } else {
+    // The text fits, so the last left edge that keeps it inside the line is 0 or more.
+    e.left = std::clamp(e.left, 0, width - textWidth(e));
   }
   return e;
 }
 
 std::vector<const Placement*> overlongTexts(const Document& document) {
-  std::vector<const Placement*> out;
-  const int width = gridWidth(document.setup());
-  for (const Placement& p : document.placements())
-    if (extentOf(p, document.setup()).charWidth * static_cast<int>(p.text.size()) > width)
-      out.push_back(&p);
-  return out;
+  const PageSetup& setup = document.setup();
+  return placementsWhere(document, [&setup](const Placement& p) {
+    return isOverlong(extentOf(p, setup), setup);
+  });
 }
 
 int gridWidth(const PageSetup& setup) {
@@ -97,9 +124,8 @@
 }
 
 std::vector<const Placement*> pageInOrder(const Document& document, int page) {
-  std::vector<const Placement*> out;
-  for (const Placement& p : document.placements())
-    if (p.page == page) out.push_back(&p);
+  std::vector<const Placement*> out =
+      placementsWhere(document, [page](const Placement& p) { return p.page == page; });
   const PageSetup& setup = document.setup();
   std::stable_sort(out.begin(), out.end(), [&setup](const Placement* a, const Placement* b) {
     if (a->row != b->row) return a->row < b->row;
